The tests and the intersection of one IndexRange against another spell out each pairing of positive, empty and unbounded shapes in its own branch. contains and intersects both work out the same shapes, each in its own way, and intersect repeats the lower bound and size steps in two branches. A reader has to check every pairing by hand to see that the three methods agree. Please simplify these methods so that the rule for how far a range reaches is stated once and shared. Results must stay as they are, including for unbounded and empty ranges.

The three methods contains, intersects and intersect all answer questions about two intervals, but the present code answers them by case analysis. contains first branches on positive(), then on u_ == l_ - 1, and treats what is left as unbounded, with further checks of I inside the positive branch. intersects does the same with two local flags, I_positive and I_empty. Each branch is right on its own, yet the underlying rule is never written down.

That rule is short. An interval test needs a lower bound and an upper end for each side, and the only awkward shape is the unbounded one, because its stored u_ is l_ - 2, which is meaningless in a comparison. If an unbounded range reports an upper end above any index, the ordinary formulas for containment and overlap cover nearly all the pairs. I therefore want one file-local function, upper_end, which returns the stored upper bound of a positive or empty range and a large sentinel otherwise.

The sentinel must not be the largest int. Take [1,2147483647] and ask whether it contains [1,*]. The present lines take the positive branch, see that I is neither positive nor empty, and return false. With an int sentinel, the comparison of upper ends would be 2147483647 <= 2147483647, and the answer would flip to true. With std::int64_t and its maximum as open_end, the comparison is open_end <= 2147483647, which is false, so the answer is preserved. That is the reason for the wider type and for including cstdint and limits.

For intersects, the whole body after the initialization check becomes one comparison: the larger lower bound against the smaller upper end. Empty ranges need no separate test. An empty range has u equal to l - 1, so the larger lower bound is at least l while the smaller upper end is at most l - 1, and the result is false whichever side is empty. When one side is unbounded, its open_end drops out of the minimum. When both are, any int lower bound is below open_end, so the result is true, as it is today.

contains keeps one special case. A positive or empty range currently holds every empty range, wherever that range lies, so [1,6] contains [20,19]. The plain formula would reject it, because 19 is greater than 6. An unbounded range behaves differently: it judges an empty argument by the lower bound alone, so [5,*] does not contain [2,1]. The early return therefore applies only when I is empty and this range's own upper end is not open_end. Everything else goes to the formula.

It is worth checking the formula for an empty receiver, because the present code has a branch for it that returns true only for an empty I. If this range is [4,3] and I is positive, containment would require I.l_ to be at least 4 and I.u_ to be at most 3, which no positive range satisfies. If I is unbounded, open_end <= 3 fails. Both give false, so the branch can go without replacement.

In intersect, the case where the ranges do not meet stays as it is. The other two branches both raise l_ to the larger lower bound, and both have a path that calls sized( l_, u_ ), so those steps can be shared. What really differs is the upper bound: an unbounded receiver takes I's bound, while a positive one takes it only if it is smaller. When neither side is bounded above, u_ has to follow the new l_ as l_ - 2. I read that last condition into a local before either member changes, because positive() depends on both of them.

As a worked case, intersect [3,*] with [0,5]. Today intersects takes the unbounded branch and finds 3 <= 5, then intersect sets l_ to 3, u_ to 5 and size_ to 3. Under the new lines, the larger lower bound is 3 and the smaller of open_end and 5 is 5, so the ranges meet. The receiver is not positive, so u_ becomes 5, l_ stays 3, and sized gives 3 again.

I considered using a plain minimum of the two upper ends in intersect as well, and converting open_end back to l_ - 2 afterwards. That reads slightly better, but it changes the outcome for an illegal argument, where u is below l - 2. Today an unbounded receiver copies such a bound as it stands, since I.unbounded() is false for it. Keeping the I.unbounded() check preserves that, and contains and intersects go on treating an illegal range like an unbounded one.

Another option is an enum of shapes with a switch over the pairs. It would name the shapes well, but the number of pairs would stay the same, and the reader would still have to verify each. A new member function on IndexRange would need a declaration in the header, which is more than this needs. The helpers can use l_raw(), u_raw() and positive(), which are public, so an anonymous namespace is enough. I keep positive() rather than comparing the bounds again, because it is virtual and contains already calls it on both sides; a derived range probably ties it to initialization.

The comment at the top of the file says that each pair of shapes is handled separately, which stops being true, so it has to describe the comparison of upper ends instead. The remarks about recomputing size_ and about storing an unbounded result as u_ = l_-2 remain correct. In intersect, the unbounded result still leaves size_ untouched, in line with that second remark.

Existing tests already exercise intersects with positive, empty and unbounded arguments, and they should pass unchanged. The cases most worth pinning down are the ones where a simplified formula could slip: [1,2147483647] against [1,*] in contains, an empty range lying outside a positive one, an empty range below the start of an unbounded one, and the intersection of two unbounded ranges. For the last, [3,*] with [7,*] should give [7,*], with 5 stored as the upper bound and size npos.

@@ -1,50 +1,57 @@
 /*
- * Implements the interval tests and edits of IndexRange. Each method reads the shape of this
- * range, then of I, from the bounds alone (empty when u_ == l_-1, unbounded when u_ == l_-2) and
- * handles each pair of shapes separately. Edits that leave a bounded range recompute size_ with
- * sized(). An unbounded result is stored as u_ = l_-2 and keeps its npos size.
+ * Implements the interval tests and edits of IndexRange. The shape of a range follows from its
+ * bounds (empty when u_ == l_-1, unbounded when u_ == l_-2). Tests of one range against another
+ * compare lower bounds and upper ends, where an unbounded range ends above every index. Edits
+ * that leave a bounded range recompute size_ with sized(). An unbounded result is stored as
+ * u_ = l_-2 and keeps its npos size.
  */
 #include "farray/IndexRange.hh"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace farray {
+
+namespace {
+
+// Upper end of an unbounded range. Wider than int, so that [1,2147483647] still ends below [1,*].
+constexpr std::int64_t open_end = std::numeric_limits< std::int64_t >::max();
+
+bool
+is_empty( IndexRange const & I )
+{
+	return ! I.positive() && ( I.u_raw() == I.l_raw() - 1 );
+}
+
+// The stored upper bound of a positive or empty range, open_end for any other
+std::int64_t
+upper_end( IndexRange const & I )
+{
+	return ( I.positive() || is_empty( I ) ) ? I.u_raw() : open_end;
+}
+
+} // namespace
 
 bool
 IndexRange::contains( IndexRange const & I ) const
 {
 	if ( ! I.initialized() ) return false;
-	if ( positive() ) {
-		if ( I.positive() ) return ( l_ <= I.l_ ) && ( I.u_ <= u_ );
-		if ( I.u_ == I.l_ - 1 ) return true; // empty
-		return false; // unbounded
-	} else if ( u_ == l_ - 1 ) { // empty
-		return I.u_ == I.l_ - 1;
-	} else { // unbounded
-		// Judged by the lower bound alone, so [5,*] holds both [7,9] and [7,*].
-		return l_ <= I.l_;
-	}
+	std::int64_t const end = upper_end( *this );
+	// A bounded range holds an empty one wherever that lies.
+	if ( ( end != open_end ) && is_empty( I ) ) return true;
+	// An unbounded range judges by the lower bound alone: [5,*] holds both [7,9] and [7,*].
+	return ( l_ <= I.l_ ) && ( upper_end( I ) <= end );
 }
 
 bool
 IndexRange::intersects( IndexRange const & I ) const
 {
 	if ( ! I.initialized() ) return false;
-	bool const I_positive = I.l_ <= I.u_;
-	bool const I_empty = I.u_ == I.l_ - 1;
-	if ( positive() ) {
-		if ( I_positive ) return std::max( l_, I.l_ ) <= std::min( u_, I.u_ );
-		if ( I_empty ) return false;
-		return I.l_ <= u_;
-	} else if ( u_ == l_ - 1 ) { // empty
-		return false;
-	} else { // unbounded
-		if ( I_positive ) return l_ <= I.u_;
-		if ( I_empty ) return false;
-		return true;
-	}
+	// Always false for an empty range: its upper end lies below its own lower bound.
+	return std::max( l_, I.l_ ) <= std::min( upper_end( *this ), upper_end( I ) );
 }
 
 IndexRange &
@@ -101,16 +108,13 @@
 	if ( ! intersects( I ) ) { // empty at its own lower bound
 		u_ = l_ - 1;
 		size_ = 0;
-	} else if ( positive() ) {
+	} else {
+		bool const both_unbounded = ! positive() && I.unbounded(); // read before the bounds move
+		if ( ! positive() || ( upper_end( I ) < u_ ) ) u_ = I.u_;
 		l_ = std::max( l_, I.l_ );
-		if ( I.positive() && ( I.u_ < u_ ) ) u_ = I.u_;
-		size_ = sized( l_, u_ );
-	} else { // unbounded
-		l_ = std::max( l_, I.l_ );
-		if ( I.unbounded() ) {
+		if ( both_unbounded ) {
 			u_ = l_ - 2;
 		} else {
-			u_ = I.u_;
 			size_ = sized( l_, u_ );
 		}
 	}
